The field's right-click menu and the picture area's menu of lost fields can both be closed without picking anything, but the field choice tests do not check that. Cover it for both menus, so that a dismissed menu can never quietly open a dialog or move a field.

The tests around these two places describe what happens when a menu command is picked: the field's menu opens the same dialog as a double-click, and the picture area's menu brings a lost label back to the corner of the visible part. What happens when the user simply dismisses either menu is not stated there. The double-click test does check that its label stays at 1500 and 3000 twips, and the menus deserve the same certainty.

The mistake worth guarding against is a handler that treats "no choice" as the first item. A test that answers with item 0 passes with such a handler, because the wrong fallback and the right answer coincide. ScriptedDialogs already takes an optional item in answerPopup, so std::nullopt expresses a dismissed menu directly. An unscripted pop-up menu is closed in the same way, but I prefer the explicit answer because it shows the reader what the test is about. Two separate tests are better than extra steps in the existing ones, since the count of recorded menus then starts from zero in each.

For the field's menu, the label stands at 1500, 3000. After a right click and a dismissed menu, neither the millimetre dialog nor the settings box may have been requested, and the label must still be at 1500, 3000. For the area's menu, I put the label at -1500, 3000, which is wholly outside the picture. If dismissal were taken as item 0, the label would jump to 0, 60, the corner that the neighbouring comment describes. The correct result is that it stays at -1500, 3000, is still reported by lostFields, and is not marked.

Both tests first assert that exactly one menu was recorded. Without that, a right click that opened no menu at all would pass as "nothing changed". The handlers probably do the right thing already, so I expect only the tests to need work.

@@ -304,6 +304,19 @@
     EXPECT_EQ(window.Label1(Slot).Top(), 3000.0F);
 }
 
+// The field's menu closed without a choice asks nothing and moves nothing.
+TEST_F(FieldChoice, TheFieldsMenuClosedWithoutAChoiceDoesNothing)
+{
+    editor::Start& window = openWithPlacedLabel();
+    dialogs_.answerPopup(std::nullopt);
+    QTest::mouseClick(window.Label1(Slot).widget(), Qt::RightButton, {}, QPoint(3, 3));
+    ASSERT_EQ(dialogs_.popupMenus().size(), 1U);
+    EXPECT_TRUE(dialogs_.textsRequests().empty());
+    EXPECT_TRUE(dialogs_.settingsRequests().empty());
+    EXPECT_EQ(window.Label1(Slot).Left(), 1500.0F);
+    EXPECT_EQ(window.Label1(Slot).Top(), 3000.0F);
+}
+
 // A right click that moves nothing opens the field's menu, whose command opens the same dialog.
 TEST_F(FieldChoice, TheFieldsMenuOpensTheDialog)
 {
@@ -321,6 +334,20 @@
     EXPECT_EQ(window.Label1(Slot).Top(), 750.0F);
     EXPECT_EQ(window.lbBal(Slot).Caption(), QStringLiteral("100,0"));
     EXPECT_EQ(window.lbTop(Slot).Caption(), QStringLiteral("20,7"));
+}
+
+// The area's menu closed without a choice leaves the lost field where it is.
+TEST_F(FieldChoice, TheAreasMenuClosedWithoutAChoiceBringsNothingBack)
+{
+    editor::Start& window = openWithPlacedLabel();
+    place(Slot, -1500.0F, 3000.0F);
+    dialogs_.answerPopup(std::nullopt);
+    QTest::mouseClick(window.Image1.widget(), Qt::RightButton, {}, QPoint(200, 300));
+    ASSERT_EQ(dialogs_.popupMenus().size(), 1U);
+    EXPECT_EQ(window.Label1(Slot).Left(), -1500.0F);
+    EXPECT_EQ(window.Label1(Slot).Top(), 3000.0F);
+    EXPECT_FALSE(window.Label1(Slot).Marked());
+    EXPECT_EQ(window.placement().lostFields(), std::vector<int>{Slot});
 }
 
 // A label dragged off the picture area is listed in the area's menu and comes back to the corner of
